The engine tests claim to pin the engine's observable rules one by one, but nothing besides the comparison with the reference model says what the delayed output contains. Please add direct checks that:
- outside a transient, each call outputs the previous frame at that frame's gain;
- a bin whose transient has ended gets its raw input back, raised for the withheld energy;
- bins outside the processing range are silent and the others are unaffected by it;
- a refused frame leaves the stream undisturbed.

A failure should then name the broken rule instead of just reporting a mismatch with the model.

The comment at the top of the file says that the tests hold the engine against a reference model and then pin its observable rules one by one. Its list runs through delay, merge order, warm-up, transient reports, randomisation, repeatability, failures and allocations. It does not mention what the held frame contains, what happens to a bin when its transient ends, or what the processing range does to the output. Those rules are what a listener would actually hear.

The model comparison probably catches most mistakes in these rules, since it is bit-exact. But a bit mismatch only says that two computations differ, and the model can share a misunderstanding with the engine. I want checks that state each rule in terms of input and output, so that a failure points at the rule and does not depend on the model being right.

For the delay and the release I need both sides of every call: the spectrum that went in, the spectrum that came out, the noiseness and the transient bins. process overwrites the channels of its frame, so the input has to be kept separately. I put this into a small record, `Call`, and a helper that runs one mono signal and returns one record per call. Two tests then read the same kind of recording and need no processing loop of their own.

The signal should be one whose transient reports are already known, because a release test that never sees a release proves nothing. The steady tone with a click at frame 10 is such a signal: it reports in frame 0 and, because of the click, in frames 10 and 11. I rebuild it with the same tone, click level, hop and transform size, and construct the engine with the same arguments. The scripted bursts would reach releases too, but I could not say from the signal alone at which calls.

The delay check uses ratio 1, where nothing is randomised. A bin that was not transient in the previous call is neither limited in that frame nor released in the next one. Its output must therefore have the previous input's magnitude times the gain blended from the tonal and noise boosts by that frame's noiseness. Comparing magnitudes leaves the phase free, which is right, since the phase rotation is the engine's real work and is covered by the model.

The rotation phasor comes from a fast sine, so its length is not exactly 1. `Cmplx` documents an error of about 0.0021 of the magnitude for that conversion, and an error of that size in both parts changes the length by about 0.3 %. A tolerance of 0.5 % covers this and is still far below the frame-to-frame variation of the noise bins, so output from the wrong frame would fail. Frames 1 to 9 and 12 to 18 have no transient bins, which gives at least 16 full frames of comparisons, and I assert that count.

The release check looks at bins that were transient after one call and are not after the next. For those, the output must be the previous raw input times one real factor, with neither rotation nor gain. I split the output into a part along the input and a part across it. The across part must vanish up to float rounding, and the along part gives the factor.

The first release gives an exact value. Frame 0 lies in the warm-up, so nothing is withheld, and the engine scales by its approximate root of 1, which is 1.0001066. An input part of 0.5 therefore comes out as about 0.5000533. I compare both parts with the product in float, so a gain applied by mistake or a skipped release shows up at once.

The click gives a release with energy. Frame 10 sees it at 7/8 of the Hann window, with weight about 0.146, and frame 11 at 5/8, with weight about 0.854, so the click's power in frame 10 is about 0.029 of its power in frame 11. A bin limited in both frames has about 1.029 times its last input power withheld and is raised by about √2.029, or 1.425. A bin limited only in frame 11 gets about √1.971, or 1.404, and one that ends after frame 10 gets about √2.

All three results lie within 0.03 of √2, so one bound covers them without the test having to work out which case a bin belongs to. This holds only away from the tone, where the click dominates. The tone sits near bin 46, so I apply the narrow bound above bin 100. Every later release still has to lie between 1 and the cap of 2.5, with a small margin for rounding.

For the processing range I run two engines on the same stereo frames, one over all 33 bins and one over bins 5 to 19, with randomisation off. It has to be off because random numbers are probably drawn only for bins inside the range, so the two engines would use different sequences. Inside the range the outputs must agree bit for bit, and outside it both parts must be 0. The scripted bursts matter here, because a released raw input outside the range must not leak out.

The interfaces promise that a refused frame changes nothing, so I compare an engine that meets refusals before every frame with one that never does. The refusals cover a missing channel, spectra one bin short, and a range that starts at -1 or ends one past the last bin. The frame offered with the bad ranges is then processed with the good one, so the comparison also shows that the refusals left its spectra alone. Randomisation stays on, so a draw wasted by a refused call would show as well.

A simpler choice would be to store hashes of known outputs. They would be shorter, but they would only repeat the model's kind of answer, and nobody could tell from a changed hash which rule had broken. What has to change besides the new tests is the list in the file comment, so that it names these rules, and an include for `std::size_t`, which the new code uses throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds an engine against a reference model bit by bit, then pins its observable rules one by one:
- * delay, recorded merge order, warm-up, transient reports, randomisation, repeatability, failures
- * and allocations. A test that processes audio sets the processing range, then calls
+ * delay, recorded merge order, held-frame content, warm-up, transient reports, release of ended
+ * transients, randomisation, processing range, repeatability, refused frames, failures and
+ * allocations. A test that processes audio sets the processing range, then calls
  * startProcessing, and only then feeds frames. process overwrites the channels of the frame it is
  * given, so the output is read from that same frame and state such as transients or warm-up is
  * read from the engine after the call. The scripted tests share burstAt, whose frame numbers
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,45 @@
     return 2.0f * static_cast<float>(frame - 25);
   }
   return 0.0f;
+}
+
+// What one call of a mono run took in, gave out and reported.
+struct Call {
+  std::vector<Cmplx> in;
+  std::vector<Cmplx> out;
+  std::vector<float> noiseness;
+  std::vector<bool> transient;
+};
+
+double magnitude(const Cmplx& c) { return std::hypot(static_cast<double>(c.re), static_cast<double>(c.im)); }
+
+// Starts an engine of fftSize 2048 and feeds it the signal of ReportsAClickInASteadyTone: 20
+// frames of a steady tone with a click that frame 10 is the first to see. Frames 0, 10 and 11
+// report transients, the others none.
+std::vector<Call> recordToneWithClick(ShellHeapTrxNoiseEngine& engine) {
+  const int fftSize = 2048;
+  const int hop = 512;
+  const int bins = fftSize / 2 + 1;
+  const int frames = 20;
+  const long clickAt = 10 * hop + fftSize - hop / 2;
+  const std::vector<double> signal = band_test::toneWithClick(
+      static_cast<std::size_t>((frames - 1) * hop + fftSize), fftSize, 1000.0 * fftSize / 44100.0, clickAt, 4.0);
+  engine.setProcessingRange(0, bins);
+  engine.startProcessing(Info(1, 44100.0));
+  std::vector<Call> calls;
+  for (const auto& spectrum : band_test::hannSpectra(signal, fftSize, hop, frames)) {
+    Frame f(1, bins);
+    f.channels[0] = spectrum;
+    f.sumMix();
+    engine.process(hop, f.mix, f.view());
+    const auto nz = engine.band().getNoiseness();
+    Call call{spectrum, f.channels[0], std::vector<float>(nz.begin(), nz.end()), {}};
+    for (int k = 0; k < bins; ++k) {
+      call.transient.push_back(engine.getTransients().test(k));
+    }
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -185,6 +226,31 @@
   }
 }
 
+// A call outputs the frame of the call before it. At ratio 1, where nothing is randomised, a bin
+// outside a transient keeps its magnitude, times the gain that its noiseness gave it.
+TEST(ShellHeapTrxNoiseEngine, OutputsThePreviousFrameAtItsGain) {
+  ShellHeapTrxNoiseEngine engine(1.0, 1.0, 2048, 4, true, 2, 0, 4, 0.5);
+  const std::vector<Call> calls = recordToneWithClick(engine);
+  const double tonal = engine.band().getTonalBoost();
+  const double noise = engine.band().getNoiseBoost();
+  std::size_t compared = 0;
+  for (std::size_t f = 1; f < calls.size(); ++f) {
+    const Call& before = calls[f - 1];
+    for (std::size_t k = 0; k < before.in.size(); ++k) {
+      if (before.transient[k]) {
+        continue;
+      }
+      const double nz = before.noiseness[k];
+      const double expected = std::fabs(nz * noise + (1.0 - nz) * tonal) * magnitude(before.in[k]);
+      // The fast sine leaves the length of the rotation phasor within about 0.3 % of 1.
+      EXPECT_NEAR(magnitude(calls[f].out[k]), expected, 0.005 * expected) << "call " << f << " bin " << k;
+      ++compared;
+    }
+  }
+  // Frames 1 to 9 and 12 to 18 have no transient bins and count in full.
+  EXPECT_GE(compared, 16 * calls[0].in.size());
+}
+
 // The warm-up falls by one per frame from 2 × overlap, and straight to 0 where a transient
 // ends; it never rises again.
 TEST(ShellHeapTrxNoiseEngine, WarmUpEndsAfterTwiceTheOverlap) {
@@ -248,6 +314,48 @@
   }
 }
 
+// Where a transient ends, the held frame's raw input comes out, without rotation or gain, times a
+// factor that gives the withheld energy back.
+TEST(ShellHeapTrxNoiseEngine, EndedTransientsGetTheirRawInputBack) {
+  ShellHeapTrxNoiseEngine engine(1.0, 1.0, 2048, 4, true, 2, 0, 4, 0.5);
+  const std::vector<Call> calls = recordToneWithClick(engine);
+  std::vector<int> released(calls.size(), 0);
+  for (std::size_t f = 1; f < calls.size(); ++f) {
+    for (std::size_t k = 0; k < calls[f].out.size(); ++k) {
+      if (!calls[f - 1].transient[k] || calls[f].transient[k]) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "call " << f << " bin " << k);
+      ++released[f];
+      const Cmplx in = calls[f - 1].in[k];
+      const Cmplx out = calls[f].out[k];
+      if (f == 1) {
+        // Frame 0 lies in the warm-up, so nothing was withheld and the factor is the root of 1.
+        EXPECT_EQ(out.re, in.re * ShellHeapTrxNoiseEngine::sqrtApprox(1.0f));
+        EXPECT_EQ(out.im, in.im * ShellHeapTrxNoiseEngine::sqrtApprox(1.0f));
+        continue;
+      }
+      // The output split into its parts along and across the input, both relative to the input.
+      const double re = in.re;
+      const double im = in.im;
+      const double power = re * re + im * im;
+      const double along = (re * out.re + im * out.im) / power;
+      const double across = (re * out.im - im * out.re) / power;
+      EXPECT_NEAR(across, 0.0, 1e-6);
+      EXPECT_GE(along, 1.0 - 1e-6);
+      EXPECT_LE(along, 2.5 + 1e-6);
+      // Away from the tone at bin 46 the click is nearly all of the power, and about as much was
+      // withheld as the held frame has: the factor is 1.404 to 1.426.
+      if (k > 100) {
+        EXPECT_NEAR(along, std::sqrt(2.0), 0.03);
+      }
+    }
+  }
+  // The start of the stream ends in frame 1 and the click in frame 12.
+  EXPECT_GT(released[1], 0);
+  EXPECT_GT(released[12], 0);
+}
+
 // Up to ratio 1 nothing is randomised: the output is that of the engine with randomisation off.
 TEST(ShellHeapTrxNoiseEngine, RandomisesOnlyWhileLengthening) {
   const int fftSize = 64;
@@ -266,6 +374,33 @@
                          band_test::runScripted(plain, 1, bins, 12, 8, 16, burstAt);
     // Ratio 1.0 belongs to the side without randomisation, so the comparison is strict.
     EXPECT_EQ(differs, ratio > 1.0);
+  }
+}
+
+// The range only selects what is output: its bins match an engine over all bins, the others are 0,
+// released raw input included. Randomisation is off, since its draws depend on the range.
+TEST(ShellHeapTrxNoiseEngine, OutputsOnlyTheProcessingRange) {
+  const int fftSize = 64;
+  const int bins = fftSize / 2 + 1;
+  ShellHeapTrxNoiseEngine whole(2.0, 1.0, fftSize, 4, false, 2, 0, 4, 0.5);
+  ShellHeapTrxNoiseEngine part(2.0, 1.0, fftSize, 4, false, 2, 0, 4, 0.5);
+  whole.setProcessingRange(0, bins);
+  part.setProcessingRange(5, 20);
+  whole.startProcessing(Info(2, 44100.0));
+  part.startProcessing(Info(2, 44100.0));
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame a(2, bins);
+    Frame b(2, bins);
+    band_test::fillScripted(a, frame, 13, false, burstAt(frame));
+    band_test::fillScripted(b, frame, 13, false, burstAt(frame));
+    whole.process(16, a.mix, a.view());
+    part.process(16, b.mix, b.view());
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int k = 0; k < bins; ++k) {
+        const Cmplx expected = k >= 5 && k < 20 ? a.channels[ch][k] : Cmplx();
+        EXPECT_TRUE(sameBits(b.channels[ch][k], expected)) << "frame " << frame << " bin " << k;
+      }
+    }
   }
 }
 
@@ -288,6 +423,38 @@
   // behind. At ratio 3.2 with randomisation on, this includes the random sequence, which must
   // start over.
   EXPECT_EQ(run(a), first);
+}
+
+// An engine that refuses calls before every frame stays in step with one that never has to.
+TEST(ShellHeapTrxNoiseEngine, RefusedFramesLeaveTheStreamAlone) {
+  using namespace ploven::common::utils;
+  const int fftSize = 64;
+  const int bins = fftSize / 2 + 1;
+  ShellHeapTrxNoiseEngine disturbed(2.0, 1.0, fftSize, 4, true, 2, 0, 4, 0.5);
+  ShellHeapTrxNoiseEngine plain(2.0, 1.0, fftSize, 4, true, 2, 0, 4, 0.5);
+  for (ShellHeapTrxNoiseEngine* e : {&disturbed, &plain}) {
+    e->setProcessingRange(0, bins);
+    e->startProcessing(Info(2, 44100.0));
+  }
+  Frame mono(1, bins);
+  Frame narrow(2, bins - 1);
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame f(2, bins);
+    Frame expected(2, bins);
+    band_test::fillScripted(f, frame, 17, false, burstAt(frame));
+    band_test::fillScripted(expected, frame, 17, false, burstAt(frame));
+    EXPECT_THROW(disturbed.process(16, mono.mix, mono.view()), OutOfRange);
+    EXPECT_THROW(disturbed.process(16, narrow.mix, narrow.view()), OutOfRange);
+    disturbed.setProcessingRange(-1, bins);
+    EXPECT_THROW(disturbed.process(16, f.mix, f.view()), OutOfRange);
+    disturbed.setProcessingRange(0, bins + 1);
+    EXPECT_THROW(disturbed.process(16, f.mix, f.view()), OutOfRange);
+    // The same frame goes in again, so a refusal that had touched its spectra would show too.
+    disturbed.setProcessingRange(0, bins);
+    disturbed.process(16, f.mix, f.view());
+    plain.process(16, expected.mix, expected.view());
+    EXPECT_EQ(band_test::hashBits(f), band_test::hashBits(expected)) << "frame " << frame;
+  }
 }
 
 TEST(ShellHeapTrxNoiseEngine, FailuresAndAllocations) {
